A coronation alters this run's copy of the reigning Queen, and the caller's last-played date, before the files are safely written. When a write fails, both files are put back, but the run still holds a dethroned Queen who reigns on disk. The coronation also reads today's date more than once, so one made across midnight can store dates that disagree. The run's copy and that date should follow only once both files hold the coronation, and one date should serve all of it. Saving the Queen's record and adding a list entry must work as before.

WriteCoronation reads and works out part of what it needs, then mixes the remaining work with the writes. It appends the new reign through AddQueen, sets state_.LastPlayed, writes the caller's record, calls DemoteReigningQueen and writes the old Queen's record from the altered copy. The files are protected by UndoOnFailure, whose steps put back what was written. The state of the run has no such protection.

The first early change is in CrownNewQueen, which sets state_.ReigningQueen.QueenFlag to "N" just before it calls WriteCoronation. At that point nothing has been written. The second is state_.LastPlayed, which takes today's date before the caller's record is written. The third is DemoteReigningQueen, which replaces the copy's gold, level and experience just before her record goes out. None of the undo steps touches any of these, because they only write records or cut files.

Take a Queen whose copy has gold "40000", experience "5400" and flag "Y", and a caller with 41000 gold. Suppose the last write, which closes the old reign in the queens list, fails. The undo steps put her record back with 40000 gold and cut the new entry off the list. In memory, however, her copy now has gold "5400", experience "0" and flag "N", with the level that DemotionLevel gives for 5400. The run and the files therefore contradict each other about who reigns.

The failure probably ends the call through the game's error handler, so the damage is limited today. Still, whatever runs between the failure and the end of the call, and any test that inspects the state, sees a dethronement that did not happen. Files that go back while memory does not are a poor contract for a sequence that is meant to happen completely or not at all.

The second weakness is the date. The new entry's CrownedOn comes from a TodayText() call in AddQueen, and the caller's LastPlayed comes from another one after the append. The length of the old reign goes through DaysOfReign, which probably reads the clock for itself as well. If the entry is made in the last second of 03-09-2024 and the next read falls after midnight, the list says 03-09-2024 and the new Queen's record says 03-10-2024. With one reading taken at the top, both say 03-09-2024, and the length of the old reign is counted to that same day.

One way to repair the state would be to register more undo steps that restore the copy, the flag and the date. I decide against it, because it keeps the early changes and adds a step for each, and a field that someone later forgets would bring the problem back. It is simpler to work out the new records as values, write them, and change the state after undo.Commit(). A failure then leaves nothing in memory to restore.

For that, the demotion has to be available without changing state_. I put it in a file-local function, Dethroned, which takes a ReigningQueenCopy by value and returns the demoted one, including the "N" flag. DemoteReigningQueen stays and assigns that result to the copy, so the rule exists once. The building of her players-file record becomes PlayerRecordOf, and ReigningQueenRecord calls it with the run's copy. These are free functions in an unnamed namespace because the class declaration does not change, and they need nothing private.

The new list entry is treated the same way. NewReign builds it from the state and a date passed in, and AddQueen calls it with TodayText(), so a direct call of AddQueen still appends the same fields. WriteCoronation calls it with its own single date and passes the finished entry to list.AddQueen. That uses the list object the function already holds, built with the same records_locked_ value.

The caller's own record needs some care. OwnRecord() probably takes its date from state_.LastPlayed, which is why the present code sets that field first. I call OwnRecord() before any state changes and then set LastPlayed on the record it returns to the single date. That gives the right record whether OwnRecord() uses the stored date or reads the clock itself. The "Y" flag still comes from OwnRecord(), as now.

The order of the writes has to stay as it is: the list append, the caller's record, the old Queen's record, and then the closed entry. The comment above them explains why the writes that grow a file come first, and tests that make a particular write fail may also rely on it. The reads keep their order too. Each undo step is still registered before the write it covers, so a write that stops part-way is covered as well.

Putting back a replaced player's record is now written out separately for the caller, for the old Queen and in SaveQueenRecord. ReplacePlayer adds the undo step and then does the write. It captures the file object, the number and the old record by value, because the step outlives the function's own parameters. A caller with no record yet still needs the other branch, which cuts the players file back to its earlier length.

When nobody reigns, queen_before is empty and reign_number is 0, so neither an old record nor an old entry is written. PlayerRecordOf(Dethroned(queen)) is still evaluated then, but its result is unused and it has no side effects. After the commit, the flag of the copy becomes "N" whether a Queen existed or not, which matches what CrownNewQueen does now on success. The demotion of the copy applies only when there was a Queen to demote.

An impossible coronation date must still end the program before anything is written. I keep both Date2Julian calls in the part that only reads, and pass their results to ReignDays. The coronation no longer goes through DaysOfReign, because that function accepts no date for today. DaysOfReign and CloseReign can stay as they are.

A test should make the write of the closed entry fail and then check two things: both files have their old bytes, and State().ReigningQueen still has the gold, experience and flag found in the file. It should also check that State().LastPlayed has not moved. A second test can crown a caller with a clock that crosses midnight between readings, and expect the same date in CrownedOn and LastPlayed. A successful coronation, with and without an earlier Queen, should give the same files and final state as before when the date does not change during it.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/ascii_text.h"
 #include "game/game.h"
@@ -13,6 +15,51 @@
 // The Queen's side of the game: the coronation, the reigning Queen's record, the queens list
 // and the two notices the Queen sees.
 namespace game {
+
+namespace {
+
+// What the copy of a Queen becomes when she has just lost the crown: her flag is "N", her
+// experience becomes her gold, and her level follows it.
+ReigningQueenCopy Dethroned(ReigningQueenCopy queen) {
+  queen.QueenFlag = "N";
+  queen.Gold = queen.Experience;
+  queen.Level = std::string(DemotionLevel(NumberValue(queen.Experience)));
+  queen.Experience = "0";
+  return queen;
+}
+
+// The players-file record of a Queen's copy.
+PlayerRecord PlayerRecordOf(const ReigningQueenCopy& queen) {
+  PlayerRecord record;
+  record.Name.Set(queen.Name);
+  record.Level.Set(queen.Level);
+  record.QueenFlag.Set(queen.QueenFlag);
+  record.Gold.Set(TrimBlanks(queen.Gold));
+  record.Experience.Set(TrimBlanks(queen.Experience));
+  record.LastPlayed.Set(TrimBlanks(queen.LastPlayed));  // her last day played, unchanged
+  return record;
+}
+
+// The queens-list entry of the reign that the caller begins on a date.
+QueenRecord NewReign(const GameState& state, std::string_view crowned_on) {
+  QueenRecord entry;
+  entry.Name.Set(state.PlayerName);
+  entry.Gold.Set(DecimalText(state.Gold));
+  entry.Experience.Set(DecimalText(state.Experience));
+  entry.Days.Set("C");
+  entry.CrownedOn.Set(crowned_on);
+  return entry;
+}
+
+// Replaces a player's record, leaving in `undo` the step that puts the old one back. The step
+// keeps its own copies: it may run after this call has returned.
+void ReplacePlayer(UndoOnFailure& undo, const PlayersFile& players, int64_t number,
+                   const PlayerRecord& before, const PlayerRecord& after) {
+  undo.Add([players, number, before] { players.WritePlayerRecord(number, before); });
+  players.WritePlayerRecord(number, after);
+}
+
+}  // namespace
 
 bool Game::CrownNewQueen() {
   {
@@ -28,7 +75,6 @@
       SavePlayer();
       return false;
     }
-    state_.ReigningQueen.QueenFlag = "N";  // as the crowning test left the copy
     WriteCoronation();
   }
   ShowCoronation();
@@ -45,13 +91,20 @@
   const QueensList list(door_.Files(), QueensListPath(), records_locked_);
   const PlayersFile players = Players();
   ReigningQueenCopy& queen = state_.ReigningQueen;
+
+  // One date for the whole coronation, even when midnight passes while it is made.
+  const std::string today = TodayText();
 
   // Everything is read and worked out first (an impossible coronation date ends the program
   // here, with nothing written).
   QueenRecord reign;
   const int64_t reign_number = state_.QueenExists ? list.FindReign(&reign) : 0;
   QueenRecord closed = reign;
-  if (reign_number != 0) closed.Days.Set(DecimalText(DaysOfReign(reign.CrownedOn.Text())));
+  if (reign_number != 0) {
+    const int32_t today_number = Date2Julian(today);
+    const int32_t crowned_number = Date2Julian(reign.CrownedOn.Text());
+    closed.Days.Set(DecimalText(ReignDays(crowned_number, today_number)));
+  }
   const int64_t list_length = list.Length();
   const int64_t players_length = players.Length();
   const int64_t own_number = FindOwnRecord(players);
@@ -59,32 +112,36 @@
   if (own_number <= players.CountPlayers()) own_before = players.ReadPlayerRecord(own_number);
   std::optional<PlayerRecord> queen_before;
   if (state_.QueenExists) queen_before = players.ReadPlayerRecord(queen.RecordNumber);
+  // The new records are made as values: the run's own state waits until they are written.
+  PlayerRecord own_after = OwnRecord();  // the new Queen, with her flag "Y"
+  own_after.LastPlayed.Set(today);
+  const PlayerRecord queen_after = PlayerRecordOf(Dethroned(queen));
+  const QueenRecord entry = NewReign(state_, today);
 
   // The writes that grow a file come first, so a full disk stops the coronation before
   // anything else changed; each later failure takes back the steps before it. The new entry
   // goes after every old one, and the old reign is closed by its number, found before.
   UndoOnFailure undo;
   undo.Add([&] { list.CutTo(list_length); });
-  AddQueen();
-  undo.Add([&] {
-    if (own_before) {
-      players.WritePlayerRecord(own_number, *own_before);
-    } else {
-      players.CutTo(players_length);
-    }
-  });
-  state_.LastPlayed = TodayText();
-  players.WritePlayerRecord(own_number, OwnRecord());  // the new Queen, with her flag "Y"
-  if (queen_before) {
-    undo.Add([&] { players.WritePlayerRecord(queen.RecordNumber, *queen_before); });
-    DemoteReigningQueen();
-    players.WritePlayerRecord(queen.RecordNumber, ReigningQueenRecord());
-  }
+  list.AddQueen(entry);
+  if (own_before) {
+    ReplacePlayer(undo, players, own_number, *own_before, own_after);
+  } else {
+    undo.Add([&] { players.CutTo(players_length); });
+    players.WritePlayerRecord(own_number, own_after);
+  }
+  if (queen_before) ReplacePlayer(undo, players, queen.RecordNumber, *queen_before, queen_after);
   if (reign_number != 0) {
     undo.Add([&] { list.WriteEntry(reign_number, reign); });
     list.WriteEntry(reign_number, closed);
   }
   undo.Commit();
+
+  // Both files hold the coronation now, and only now does the run's own state follow them: a
+  // failure above leaves the copy of the Queen as it was found.
+  queen.QueenFlag = "N";
+  if (queen_before) DemoteReigningQueen();
+  state_.LastPlayed = today;
   state_.RecordNumber = own_number;
   player_on_file_ = true;
 }
@@ -96,13 +153,8 @@
 }
 
 void Game::AddQueen() {
-  QueenRecord entry;
-  entry.Name.Set(state_.PlayerName);
-  entry.Gold.Set(DecimalText(state_.Gold));
-  entry.Experience.Set(DecimalText(state_.Experience));
-  entry.Days.Set("C");
-  entry.CrownedOn.Set(TodayText());
-  QueensList(door_.Files(), QueensListPath(), records_locked_).AddQueen(entry);
+  QueensList(door_.Files(), QueensListPath(), records_locked_)
+      .AddQueen(NewReign(state_, TodayText()));
 }
 
 void Game::UpdateQueenEntry() {
@@ -112,24 +164,11 @@
 }
 
 void Game::DemoteReigningQueen() {
-  // She has just lost the crown: her experience becomes her gold, and her level follows it.
-  // Her flag copy is already "N".
-  ReigningQueenCopy& queen = state_.ReigningQueen;
-  queen.Gold = queen.Experience;
-  queen.Level = std::string(DemotionLevel(NumberValue(queen.Experience)));
-  queen.Experience = "0";
+  state_.ReigningQueen = Dethroned(state_.ReigningQueen);
 }
 
 PlayerRecord Game::ReigningQueenRecord() const {
-  const ReigningQueenCopy& queen = state_.ReigningQueen;
-  PlayerRecord record;
-  record.Name.Set(queen.Name);
-  record.Level.Set(queen.Level);
-  record.QueenFlag.Set(queen.QueenFlag);
-  record.Gold.Set(TrimBlanks(queen.Gold));
-  record.Experience.Set(TrimBlanks(queen.Experience));
-  record.LastPlayed.Set(TrimBlanks(queen.LastPlayed));  // her last day played, unchanged
-  return record;
+  return PlayerRecordOf(state_.ReigningQueen);
 }
 
 void Game::SaveQueenRecord() {
@@ -142,8 +181,7 @@
   const int64_t number = state_.ReigningQueen.RecordNumber;
   const PlayerRecord before = players.ReadPlayerRecord(number);
   UndoOnFailure undo;
-  undo.Add([&] { players.WritePlayerRecord(number, before); });
-  players.WritePlayerRecord(number, ReigningQueenRecord());
+  ReplacePlayer(undo, players, number, before, ReigningQueenRecord());
   UpdateQueenEntry();
   undo.Commit();
 }
